A check that goes wrong in the zone and federation text tests can disturb what runs after it. When constraints turn out unsatisfiable, the zone helper reports that and then still builds a zone from the matrix whose closure failed. When a federation dump throws, the process-wide dump style and prefix keep the values of that case, so later dump tests can fail for no reason of their own. The test that writes to a temporary file leaves it open if a call throws. Each of these failures should stay where it happens, with existing expected texts unchanged.

Three places in these tests behave well only while everything passes. `zoneOf` carries on after a failed closure, the federation dump loop changes process-wide settings and restores them by plain statements after the loop, and the temporary-file test closes its file by a plain call near its end. Each one is harmless on a green run. On a red run, the first failure can produce further failures that say nothing about the code they seem to blame.

In `zoneOf`, `EXPECT_TRUE(referenceClose(m, dim))` records a failure but does not stop the function, and the next line passes `m` to the `dbm_t` constructor. That constructor is documented to take a closed, non-empty matrix, so after a failed closure its precondition is broken. The existing comment even admits that the zone is still constructed. What `toString` then makes of such a matrix is probably arbitrary text, and it could be worse than text.

Take dimension 2 with `{1, 0, boundLe(1)}` and `{0, 1, boundLe(-3)}`, which ask for x<=1 and 3<=x. The closure combines the words 3 and -5 into -3 on the diagonal entry of x, which is below the 1 that a non-empty zone has there, and returns false. Today the helper reports this and builds a zone around that matrix. With the new lines it reports the same failure and returns `dbm_t(dim)`, the empty zone of dimension 2, whose text is "false". That is also the correct meaning of contradictory constraints.

I cannot simply turn the check into an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and `zoneOf` returns a zone. Throwing would work, but it would end the whole test and hide the remaining rows of a table. Returning the empty zone keeps the report and lets the caller go on with a valid object. A row that expects a real constraint text then also fails its own comparison, which points at the row.

The dump settings are the second problem. The loop calls `setFederationDumpStyle(c.list)` and `setDumpPrefix(c.prefix)` for each case, and only after the last case do two calls set them back to false and null. An `EXPECT_EQ` mismatch does not skip those calls, but an exception out of `printFederation` does. By default GoogleTest reports the exception and goes on to the next test in the same process, which then inherits the settings.

Suppose the case with the prefix "# " throws. Under the present lines the prefix stays "# ", so a later matrix dump of the universal zone of dimension 2 would begin with "# <=0" instead of "<=0". If a list-style case throws, a later federation dump starts in list style instead of "1 DBM 2x2 {". With the new lines the destructor of a local `DumpSettings` runs while the exception passes, so the style returns to false and the prefix to null before any other test starts.

I use a small scope object instead of a try block around the loop, because a destructor covers normal exit and exceptions with one piece of code. A fixture with a `TearDown` would also restore the settings, but it would turn plain `TEST` cases into fixture tests for the sake of two settings. The object is created inside the loop, so each case still sets both values itself and no row inherits from the one before. It restores the initial values rather than remembering earlier ones, since the two setters return nothing that could be saved. For that reason it is not meant to be nested, and nothing here nests it. I delete its copy operations so that a stray copy cannot reset the settings early.

The temporary file is the smallest case. Between `std::tmpfile()` and `std::fclose(f)` there are several print calls, and an exception from any of them leaves the stream open until the process ends. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every way out. It does not call the deleter for a null pointer, so the existing `ASSERT_NE(f, nullptr)` can still return early without harm. The raw pointer `f` stays, which keeps the print and read calls as they are.

The close now happens after the final comparison instead of before it. This does not matter for the check, because `std::fread` has already copied the text into `buffer` and `n` is known by then.

The restoring behaviour deserves a test of its own, since no passing case exercises an exception. It should pick list style and a prefix, confirm that the dump really differs from the counting text, throw inside the scope, and then expect exactly the initial counting dump of the universal zone. The first comparison matters, because without it the test would also pass if the settings had no effect at all. I do not test the failing branch of `zoneOf` directly, since running it records a failure by design. The expected texts in the tables stay as they are, because satisfiable constraints still build the same zone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
 
 // Builds a zone by tightening the universal matrix with the given constraints and closing it with
 // the oracle's routine. The constraints must be satisfiable: a failed closure is reported by
-// EXPECT_TRUE, but the function still goes on to construct the zone.
+// EXPECT_TRUE, and the caller gets the empty zone, because a zone can only be constructed from a
+// closed, non-empty matrix.
 dbm_t zoneOf(uint32_t dim, std::vector<clock_constraint_t> cs)
 {
     Matrix m = universal(dim);
     applyConstraints(m, dim, cs);
-    EXPECT_TRUE(referenceClose(m, dim));
-    return dbm_t(m.data(), dim);
+    const bool closed = referenceClose(m, dim);
+    EXPECT_TRUE(closed);
+    return closed ? dbm_t(m.data(), dim) : dbm_t(dim);
 }
 
 struct TextCase
@@ -151,6 +155,40 @@
     EXPECT_EQ(written([&](std::ostream& os) { printConstraints(os, cs, 0); }), "");
 }
 
+// Sets the federation dump style and the dump prefix for one scope. The settings last as long as
+// the process, so the destructor puts both back to their initial values, also after an exception.
+class DumpSettings
+{
+public:
+    DumpSettings(bool listStyle, const char* prefix)
+    {
+        setFederationDumpStyle(listStyle);
+        setDumpPrefix(prefix);
+    }
+    ~DumpSettings()
+    {
+        setFederationDumpStyle(false);
+        setDumpPrefix(nullptr);
+    }
+    DumpSettings(const DumpSettings&) = delete;
+    DumpSettings& operator=(const DumpSettings&) = delete;
+};
+
+TEST(Dumps, SettingsGoBackAfterAnException)
+{
+    const fed_t one(universal(2).data(), 2);
+    const auto dump = [&] { return written([&](std::ostream& os) { printFederation(os, one); }); };
+    const std::string initial = "1 DBM 2x2 {\n<=0\t<=0\t\\\n<INF\t<=0\t\\\n}";
+    try {
+        const DumpSettings settings(true, "# ");
+        // Without a visible effect here, the comparison after the scope would prove nothing.
+        EXPECT_NE(dump(), initial);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(dump(), initial);
+}
+
 TEST(Dumps, MatrixZoneAndFederation)
 {
     const Matrix u = universal(2);
@@ -190,16 +228,11 @@
         {true, nullptr, fed_t(universal(1).data(), 1), "Fed(1) { matrix\\\n<=0 }"},
     };
     for (const auto& c : cases) {
-        // Both settings are set for each case, so none inherits from the row before; a null prefix
-        // clears the "# " of an earlier case.
-        setFederationDumpStyle(c.list);
-        setDumpPrefix(c.prefix);
+        // Both settings are set for each case and go back at its end, so no case inherits from the
+        // row before, and a case that throws leaves nothing behind for later tests.
+        const DumpSettings settings(c.list, c.prefix);
         EXPECT_EQ(written([&](std::ostream& os) { printFederation(os, c.fed); }), c.text);
     }
-    // The settings last as long as the process, so they go back to their initial values for
-    // whatever dumps run next.
-    setFederationDumpStyle(false);
-    setDumpPrefix(nullptr);
 }
 
 TEST(Dumps, DifferencesInRed)
@@ -236,7 +269,9 @@
 
 TEST(Dumps, FileVersionsWriteTheSameText)
 {
-    std::FILE* f = std::tmpfile();
+    // Closes the file at the end of the test, also when one of the calls below throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    std::FILE* f = file.get();
     // Stops the test here if no temporary file can be made, since the calls below need one.
     ASSERT_NE(f, nullptr);
     const packed_bound_t list[] = {boundLe(1), kInfinity};
@@ -249,7 +284,6 @@
     std::rewind(f);
     char buffer[64] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
     // The string is built from the number of bytes read, so missing or surplus output would show.
     // The single text also proves that three separate calls append in order.
     EXPECT_EQ(std::string(buffer, n), "<3[][<=1 <INF]");
